The tests of the measurement setup's controls check that an add with a suitable source takes a slot, but not what the list looks like afterwards. Please cover the order of the list as adds accumulate, what happens when a sixth measurement is added to the five slots, and a two-source type accepted with both channels shown. Also check that taking a single measurement leaves the list alone, and that a measurement placed directly by type and sources replaces an equal one and shows in the same controls, while a refused placement changes neither. Existing checks must stay as strict as they are.

The header comment of this test says that the presses "take one measurement or add one to the list". The list half of that sentence is only lightly tested. In AnAddWithARefusedSourceTakesNoSlot the last case adds V p-p on channel 1 with press 48 and expects kResultChanged and one slot. The check in the loop body compares MeasurementSlotCount with a number, and a number says nothing about which measurement sits in which slot.

That test also has a limit built into its setup. It shows channel 1 only, as its own comment "channel 2 is off" says. A type that needs two different channels therefore cannot be accepted there. An add that refused delta time for some unrelated reason would look the same as one that refuses it because channel 2 is off. I want the opposite case too, with both channels shown and the add expected to succeed.

The rules I want to pin down are documented with the slot functions. A new measurement enters slot 0 and pushes the others right, the fifth is dropped when there is no room, and PlaceMeasurementSlot works the way the add control does. It replaces an equal placed measurement, and on a refusal it returns 38 and changes nothing. These are promises to the user of the screen, so they deserve checks at the level of the controls.

The first obstacle is the setup. The present test creates the signal manager, clears the analysis records, shows channel 1 and empties the list by hand. At its end it clears the list and the records again and deletes the manager. Two more tests need the same steps with different channels shown, and copying eight lines into each of them would be poor.

The cleanup also sits at the very end of the body. That is safe while the body uses EXPECT_EQ only, because a failed EXPECT lets the test run on. My new tests need ASSERT_EQ on the slot count, since reading the label of a slot that does not exist makes no sense. A failed ASSERT returns from the body at once and would skip a cleanup written at the end, so the next test in the process would inherit a signal manager and a filled list.

I therefore put setup and cleanup into the constructor and destructor of a small class, ShownChannels, which takes the ids of the channels to show. A derived fixture with SetUp and TearDown is the other obvious choice. GoogleTest ties the suite name to the fixture class, though, so the existing test would have to move to another suite and any filter on its present name would stop matching. A local object avoids that, and it also lets each test name its own channels.

The order inside the object matches what the test does now. The constructor runs EnsureSignalMgr, resets g_SignalAnalysis, sets displayWord[0] to 1 for the given ids and calls ClearAllMeasurements. The destructor clears the list first, then the records, and deletes the manager last. The object is created in the test body, so it comes after StartDatabase in SetUp. I delete the copy operations, because a copy would tear everything down twice.

Setting controls 13, 46 and 7 and then pressing is the second repeated sequence, and it becomes SelectAndPress. The existing loop passes its own press id through, so it still sends the same requests and compares the same results. The new tests use the default press, 48, which is the one the accepted case already relies on.

To see what a slot holds I use BuildSlotLabel with plain text. It is documented to give "V p-p(1)" for that type on channel 1, cut to 19 characters and terminated, so a buffer of 20 characters is enough. Reading the fields of the slot record would tie the test to its layout, whereas the label is what the user sees. I compare literal labels for V p-p only. For delta time the count and the neighbouring V p-p labels are enough.

The order test shows channels 1 to 3 and makes six different adds: V p-p on channels 1, 2 and 3, then delta time on 1-2, 3-1 and 3-2. After each add it checks the result, the count and the label of the last slot in use. After the second add, for example, the count is 2 and the last slot reads "V p-p(1)". An add that appended at the end would give "V p-p(2)" there and fail, whereas a check on the count alone would accept both.

The sixth add is the interesting one. After five adds the count is 5 and slot 4 holds "V p-p(1)". After the sixth the count must still be kMeasurementSlotCount, and slot 4 must read "V p-p(2)", because the oldest entry has gone. Slot 3 then reads "V p-p(3)", which shows that the remaining entries kept their order. The fourth add is also the accepted two-source case that the present setup cannot express.

The placement test starts with two presses, V p-p on channel 1 and then delta time on channels 2 and 1. Controls 13 and 46 then hold 43 and 1. PlaceMeasurementSlot with V p-p on channel 1 must return 0 and leave two slots rather than three, with "V p-p(1)" in slot 0 and something else in slot 1. I pass channel 1 as the second source in both the press and the placement, so the two measurements are equal even if the comparison looks at a source that V p-p does not use.

Next I try two placements that must be refused: delta time with channel 3, which is off, and type 194, which is just past the last valid type, 193. Both must return kSlotSettingsRefused and leave two slots. Only then do I read the controls, which must show type 34 and source 0. Before the accepted placement they held 43 and 1, so this one pair of checks proves that the accepted placement reached the controls and that the refused ones did not touch them.

MeasureNowFillsTheOneShotResult gets one more check. I read MeasurementSlotCount before press 1 and expect the same value after it, because a one-shot result belongs in OneShotResult and not in the list. I compare with the count from before rather than with zero, so the test does not depend on what an earlier one left behind. The header comment gains the five-slot limit and the order, since the tests below it now cover both.

@@ -1,8 +1,10 @@
 // The measurement setup's selection controls: they are the measurement settings' own fields, and
-// their presses take one measurement or add one to the list.
+// their presses take one measurement or add one to the list, which keeps the newest five with the
+// last added first.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
   void SetUp() override { settings_test::StartDatabase(); }
 };
 
+constexpr int32_t kVpp = 34, kDeltaTime = 43;
+constexpr int32_t kChannel1 = 0, kChannel2 = 1, kChannel3 = 2;
+constexpr int32_t kAddPress = 48;
+
+// The signals with only the given channels shown, and an empty measurement list. Both are cleared
+// again when the test ends, also when a failed ASSERT ends it early.
+class ShownChannels {
+ public:
+  explicit ShownChannels(std::initializer_list<int32_t> channels) {
+    EnsureSignalMgr(sSignalMgrConfig());
+    for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
+    for (int32_t id : channels) SignalAnalysisRecord(id)->displayWord[0] = 1;
+    ClearAllMeasurements(1);
+  }
+  ~ShownChannels() {
+    ClearAllMeasurements(1);
+    for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
+    DeleteSignalMgr();
+  }
+  ShownChannels(const ShownChannels&) = delete;
+  ShownChannels& operator=(const ShownChannels&) = delete;
+};
+
+// Selects the type and its sources, then presses: the result of the press.
+static uint16_t SelectAndPress(int32_t type, int32_t source1, int32_t source2,
+                               int32_t press = kAddPress) {
+  SetControlValueById(35, 13, type);
+  SetControlValueById(35, 46, source1);
+  SetControlValueById(35, 7, source2);
+  return PressControlById(35, press);
+}
+
+// The slot's label in plain text (at most 19 characters).
+static std::string SlotLabel(int32_t slot) {
+  char label[20] = "";
+  BuildSlotLabel(slot, 1, label);
+  return label;
+}
+
 TEST_F(MeasureCommandControls, TheControlsAreTheMeasurementSettingsFields) {
   struct Case {
     int32_t id, value;
@@ -55,7 +96,9 @@
   OneShotResult.groups[0].records[0].status = -99;
   SetControlValueById(35, 13, 34);
   SetControlValueById(35, 8, 0);
+  const int32_t slots = MeasurementSlotCount();
   PressControlById(35, 1);
+  EXPECT_EQ(MeasurementSlotCount(), slots);
   EXPECT_NE(OneShotResult.groups[0].records[0].status, -99);
 }
 
@@ -74,11 +117,7 @@
 // Adding a measurement first checks that its source suits the type: a refused source is the
 // add's result and takes no slot; a suitable one is placed.
 TEST_F(MeasureCommandControls, AnAddWithARefusedSourceTakesNoSlot) {
-  constexpr int32_t kVpp = 34, kDeltaTime = 43, kChannel1 = 0, kChannel2 = 1;
-  EnsureSignalMgr(sSignalMgrConfig());
-  for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
-  SignalAnalysisRecord(kChannel1)->displayWord[0] = 1;  // channel 2 is off
-  ClearAllMeasurements(1);
+  ShownChannels shown{kChannel1};  // channel 2 is off
   struct Case {
     const char* what;
     int32_t type, source1, source2, press;
@@ -93,15 +132,32 @@
       {"a shown source", kVpp, kChannel1, kChannel1, 48, kResultChanged, 1},
   };
   for (const Case& c : cases) {
-    SetControlValueById(35, 13, c.type);
-    SetControlValueById(35, 46, c.source1);
-    SetControlValueById(35, 7, c.source2);
-    EXPECT_EQ(PressControlById(35, c.press), c.result) << c.what;
+    EXPECT_EQ(SelectAndPress(c.type, c.source1, c.source2, c.press), c.result) << c.what;
     EXPECT_EQ(MeasurementSlotCount(), c.slots) << c.what;
   }
-  ClearAllMeasurements(1);
-  for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
-  DeleteSignalMgr();
+}
+
+// Each add enters the list at slot 0 and pushes the others right; with five slots in use the
+// oldest measurement is dropped. A two-source type is placed when both its sources are shown.
+TEST_F(MeasureCommandControls, AnAddEntersSlotZeroAndTheSixthDropsTheOldest) {
+  ShownChannels shown{kChannel1, kChannel2, kChannel3};
+  struct Case {
+    int32_t type, source1, source2, slots;
+    const char* oldest;  // the label of the last slot in use
+  } cases[] = {
+      {kVpp, kChannel1, kChannel1, 1, "V p-p(1)"},
+      {kVpp, kChannel2, kChannel1, 2, "V p-p(1)"},
+      {kVpp, kChannel3, kChannel1, 3, "V p-p(1)"},
+      {kDeltaTime, kChannel1, kChannel2, 4, "V p-p(1)"},
+      {kDeltaTime, kChannel3, kChannel1, 5, "V p-p(1)"},
+      {kDeltaTime, kChannel3, kChannel2, kMeasurementSlotCount, "V p-p(2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectAndPress(c.type, c.source1, c.source2), kResultChanged) << c.slots;
+    ASSERT_EQ(MeasurementSlotCount(), c.slots);
+    EXPECT_EQ(SlotLabel(c.slots - 1), c.oldest) << c.slots;
+  }
+  EXPECT_EQ(SlotLabel(3), "V p-p(3)");
 }
 
 // The lists and buttons of the measurement screens show the choices by name, the edges in the
@@ -140,4 +196,22 @@
   EXPECT_EQ(g_PrepareDefaults.edgeSettings.slope, 2);
 }
 
+// A measurement placed by its type and sources replaces an equal one and shows in the controls; a
+// refused one changes neither the list nor the controls.
+TEST_F(MeasureCommandControls, APlacedMeasurementShowsInTheControls) {
+  ShownChannels shown{kChannel1, kChannel2};  // channel 3 is off
+  SelectAndPress(kVpp, kChannel1, kChannel1);
+  SelectAndPress(kDeltaTime, kChannel2, kChannel1);
+  ASSERT_EQ(MeasurementSlotCount(), 2);
+  EXPECT_EQ(PlaceMeasurementSlot(kVpp, kChannel1, kChannel1), 0);
+  ASSERT_EQ(MeasurementSlotCount(), 2);
+  EXPECT_EQ(SlotLabel(0), "V p-p(1)");
+  EXPECT_NE(SlotLabel(1), "V p-p(1)");
+  EXPECT_EQ(PlaceMeasurementSlot(kDeltaTime, kChannel2, kChannel3), kSlotSettingsRefused);
+  EXPECT_EQ(PlaceMeasurementSlot(194, kChannel2, kChannel2), kSlotSettingsRefused);
+  EXPECT_EQ(MeasurementSlotCount(), 2);
+  EXPECT_EQ(settings_test::V(FindControl(35, 13)), kVpp);
+  EXPECT_EQ(settings_test::V(FindControl(35, 46)), kChannel1);
+}
+
 }  // namespace measure_command_controls_test
